The ads object tests handle a registration fault badly. If the rewarded manager fails to register without a service host, the test dereferences a null slot and can take down the whole test run. Also, nothing checks the interstitial manager's ad unit id there, or that the inactive Firebase object is not yet persistent. These faults should show up as ordinary test failures.

In the test without a service host, the first thing after `h.Step(2)` is a read of `game::AdManager::instance->adUnitId`. `InstanceSlot::operator->` returns whatever `get()` returns, so an unregistered manager makes this a read through a null pointer. The process then probably crashes, and the tests that follow in the same binary never report. The interstitial manager has the same kind of slot and the same `adUnitId` field, yet the id check covers the rewarded manager alone.

The inactive phase of the other test has a similar gap. It expects all the slots to be empty and `ads.persistent()` to be false, but it does not ask the same of `firebase`. If `CreateFirebaseObject` made its object persistent at creation, these lines would still pass, although persistence is meant to come with activation.

I fetch both managers from `ads` with `GetComponent`, assert that they exist, and then assert that each slot holds exactly that component. A plain truth check on the slot would stop the null read too, but comparing pointers also catches a slot that holds some other component. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and still go on to the dereference. I place them after the two frames, so they also cover a registration lost while stepping. The id checks can then read through the local pointers.

Take an `AdManager` that never registers: today `instance.get()` is null and the `adUnitId` read is undefined behaviour, whereas with the assertion the test stops with a message comparing null to the component's address. Take a Firebase object that is persistent from creation: today the inactive phase accepts it, and with the new expectation `firebase.persistent()` returns true and fails. With correct managers both ids are empty, since `adUnitId` is a default-constructed string and there is no host to supply a value.

@@ -49,7 +49,9 @@
   EXPECT_FALSE(game::InterstitialAdManager::instance);
   EXPECT_FALSE(game::FirebaseManager::Instance);
   EXPECT_FALSE(game::EventsManager::Instance);
+  // Persistence comes with activation as well, so neither object may have it from creation.
   EXPECT_FALSE(ads.persistent());
+  EXPECT_FALSE(firebase.persistent());
 
   ads.SetActive(true);
   firebase.SetActive(true);
@@ -69,7 +71,17 @@
   engine::SceneObject& ads = game::CreateAdsObjects(h.engine());
   ads.SetActive(true);
   h.Step(2);
-  EXPECT_EQ(game::AdManager::instance->adUnitId, "");
+  // The show calls below go through the static slots. A manager that is not registered has to end
+  // this test here, as a failed check, and not crash the whole run on a null pointer.
+  auto* rewarded = ads.GetComponent<game::AdManager>();
+  auto* interstitial = ads.GetComponent<game::InterstitialAdManager>();
+  ASSERT_NE(rewarded, nullptr);
+  ASSERT_NE(interstitial, nullptr);
+  ASSERT_EQ(game::AdManager::instance.get(), rewarded);
+  ASSERT_EQ(game::InterstitialAdManager::instance.get(), interstitial);
+  // Without a host there are no settings to take the ids from, so both stay empty.
+  EXPECT_EQ(rewarded->adUnitId, "");
+  EXPECT_EQ(interstitial->adUnitId, "");
   // Two frames have run by now, so a count of one also shows that the message is not repeated each
   // frame.
   EXPECT_EQ(h.log().Count("AdManager: no ad service is running; rewarded ads are off"), 1u);
